When a dialog step passed to runWithDialog ends without closing the dialog, for example because chooseParent does not find its subdivision, the action stays stuck in the open dialog and the run stalls. The slot should fail promptly with a clear message instead, so that the remaining slots still get their turn.

chooseParent checks that the wanted guid is in the parent list, and a failed QVERIFY there returns from the step's lambda before pushButtonOK is clicked. Its own comment says that the dialog stays open. runWithDialog calls the step and does nothing more with the dialog, while action() is expected to return only after the dialog has been handled. The tree slots probably run the dialog modally, so action() never gets control back, and QVERIFY(shown) below it is not reached. One failed lookup thus costs the whole run instead of one slot.

I put the remedy into runWithDialog, because it knows when the step is over and it serves any step it is given. Closing the dialog inside chooseParent would help that one check only, and a step whose OK click has no effect would still hang. Testing QTest::currentTestFailed() would miss that second case too, since no check has failed there. The visibility of the dialog after the step answers the question directly: accepting a QDialog hides it before click() returns.

Closing the dialog quietly would be wrong. A slot that expects no message to be sent could then pass although its dialog was never confirmed. So I remember that the dialog was left open and fail on it once action() has returned. That check comes after QVERIFY(shown), so a dialog that never appears is still reported as such. The comment in chooseParent has to say who closes the dialog now.

Take a guid that is missing from the list: found is empty and the step returns early. At present shown is true and action() hangs; with the new lines leftOpen becomes true, the dialog is closed, action() returns and the slot fails. With a guid that is found, OK hides the dialog, leftOpen stays false and the outcome is as before. A step that blocks in a message box of its own is a different matter, because it has not returned yet. The existing slots exercise the normal path, and they should pass unchanged.

@@ -57,8 +57,8 @@
         const QModelIndexList found = combo->model()->match(combo->model()->index(0, 0), Qt::UserRole,
                                                             QVariant::fromValue(guid), 1,
                                                             Qt::MatchExactly | Qt::MatchRecursive);
-        // A failed check returns from this step alone, so OK is not pressed and the dialog stays
-        // open.
+        // A failed check returns from this step alone, so OK is not pressed and the dialog is
+        // still open afterwards; runWithDialog closes it then.
         QVERIFY(!found.isEmpty());
         combo->setCurrentModelIndex(found.first());
         clickButton(dialog, "pushButtonOK");
@@ -224,12 +224,20 @@
 {
     QVERIFY(m_observer->settleAndClear());
     bool shown = false;
-    whenShown<CFormAddChangeStuff>([&shown, step](CFormAddChangeStuff *dialog) {
+    bool leftOpen = false;
+    whenShown<CFormAddChangeStuff>([&shown, &leftOpen, step](CFormAddChangeStuff *dialog) {
         shown = true;
         step(dialog);
+        // Confirming hides the dialog at once. One that is still visible was not finished by its
+        // step, and the action would wait for it forever.
+        leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->close();
     });
     action();
     QVERIFY(shown);
+    // Closing alone would let a slot pass that expects no message to be sent.
+    QVERIFY2(!leftOpen, "The step left the dialog open.");
 }
 
 void tst_SubdivisionsTree::shapeAndOrder()
